The task limit tests cover a URL task's download limit only over plain HTTP, from one server per task, in a single run. The interface promises more: the limit holds for all of a task's sources together, and it can be changed at any time. We need coverage for a limited download over TLS, for one fed by two servers at once, for a limit taken off while the task runs, and for a limited task that is stopped and started again. Keep to lower bounds on time, so slow machines do not cause failures, and leave the existing checks as strict as they are.

The opening comment says what these tests exercise: plain HTTP, where the body goes through the kernel's splice path. That is a deliberate choice, but it leaves the other way of moving bytes out. A stream that carries TLS cannot be spliced, so its bytes are read into the process and take their allowance in the read call instead. If only that route lost the task's limit, nothing built on plain HTTP would notice.

The second gap is in how a task is made. NewTask creates one data source from one URL, creates the task from it and deletes the source. The interface states that a URL task holds all its sources' connections to its limits, so the figure belongs to the task and not to each server. A mistake that gave every source its own allowance would pass with a single source and show only with two.

The third gap is about time. The check in the existing loop covers a figure set before the start or right after it, always a positive one, and the task then runs to its end without a break. Taking the limit off means setting it to 0, which selects the unlimited case. Stopping and starting the task probably closes its connections and makes new ones, and those have to pick up the task's figure again.

All of these need the same three checks at the end: the task completed, it did not complete too soon, and the file has the right content. The loop spells them out today. I move them into a fixture method, ExpectHeld, which takes the start time, the file names and the least time, with 2500 ms as the default. The loop then calls it with the same task, the same start and the same files, so its checks are as strict as before.

The default bound follows from how the allowance works. Four seconds' worth of bytes needs the first second's allowance, which is available at once, and three refills one second apart. That is about 3 seconds at the least, and 2500 ms leaves half a second to spare. I write this down beside the method, because a bare number in a helper invites someone to tighten it wrongly.

For the second source I need to make a data source without making a task. I split that out of NewTask as NewSource, and NewTask calls it. The URL and its length are passed to DataSourceCreate exactly as before, so tasks made through NewTask do not change. The alternative is to repeat the UTF-16 conversion in the new test, which gains nothing.

For TLS I start the nginx helper with its TLS argument and turn certificate checking off, since a test server's certificate is probably not one the system store trusts. I considered making the existing loop run over both kinds of server. A failure to start the TLS server would then skip the plain cases too, and the run would take about twice as long. A test of its own with one limit is enough, because what differs is the route of the bytes and not the arithmetic of the two limits.

With two servers, both serve the same folder, so small.bin is the same file from either. Take the 4 MiB file at 1 MiB/s. If each source had its own allowance, the pair could move 2 MiB per second and finish after one refill, at about 1 second, and the 2500 ms bound would catch it. With one shared allowance the download needs three refills and passes.

I do not check the answer of TaskAddDataSource. The interface gives no meaning for its result beyond the general convention on error codes, and I do not want to pin down something I only infer. The consequence is that the test says nothing about how the bytes are divided between the servers. It says that adding a second source does not loosen the limit and does not spoil the file.

For the lifted limit, the task starts at 4096 bytes per second. The file has 4194304 bytes, so at that rate it needs 1024 seconds, far beyond the 300 seconds after which WaitEnded gives up. After 1500 ms the task must not have completed, which shows that the low figure was in force. Then the limit becomes 0, the getter must answer 0, and the task must complete. If the change to 0 were ignored, the wait would run out and the completion check would fail.

The restart needs more care with its bound. I use large.bin, which is 8 MiB, at 1 MiB/s. An uninterrupted run needs the first allowance and seven refills, so about 7 seconds. I do not know whether the engine keeps the same limiter across a stop or starts with a fresh allowance, and the interface does not say. A fresh one can save one refill, which leaves at least 6 seconds, so I ask for 5500 ms. That bound holds either way.

The same test without a limit on the second run would look different. About 2 MiB can arrive in the 1500 ms before the stop, and the remaining 6 MiB would come over loopback almost at once, so the whole would probably end long before 5500 ms. I also check the getter between the stop and the second start, because the interface says it answers the figure last set. TaskWaitIdle before the second TaskStart makes sure the stop is finished.

The two new sleeps do not make the tests sensitive to a slow machine. If a sleep takes longer than asked, the elapsed time only grows, and the bounds are all lower ones. The lifted task would have to oversleep by many minutes to complete at 4 KiB/s. If the sleep in the restart test ran so long that the file was already complete, the time bound would be met anyway.

What remains is small. The sleeps need the thread header, and the opening comment has to name TLS and several servers, because it now describes only part of the coverage. Each new test skips when a server does not start, as a missing nginx says nothing about the limits. The TLS test changes one engine setting, and it relies on the fixture's TearDown to restore the default for whatever runs next.

@@ -1,11 +1,13 @@
 // A URL task's own download limit, beside the global one: every connection
-// of the task (plain HTTP, so the body goes through the kernel's splice
-// path) takes its bytes within both. Only lower bounds of the time are
-// checked: a slower machine only takes longer.
+// of the task takes its bytes within both, over plain HTTP (where the body
+// goes through the kernel's splice path) and over TLS (where it is read
+// into this process), from one server or two. Only lower bounds of the
+// time are checked: a slower machine only takes longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine_settings.h"
@@ -23,9 +25,14 @@
 
 std::u16string U(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+QuarvelDataSource NewSource(const std::string& url) {
+    std::u16string wideUrl = U(url);
+    return DataSourceCreate(wideUrl.data(), static_cast<int32_t>(wideUrl.size()));
+}
+
 QuarvelTask NewTask(const std::string& url, const std::string& dir, const std::string& name) {
-    std::u16string wideUrl = U(url), wideDir = U(dir), wideName = U(name);
-    QuarvelDataSource source = DataSourceCreate(wideUrl.data(), static_cast<int32_t>(wideUrl.size()));
+    std::u16string wideDir = U(dir), wideName = U(name);
+    QuarvelDataSource source = NewSource(url);
     QuarvelTask task = TaskCreate(source);
     DataSourceDelete(source);
     TaskSetSaveDirectory(task, wideDir.data(), static_cast<int32_t>(wideDir.size()));
@@ -55,6 +62,17 @@
         EngineShutdown();
         quarvel::EngineSettings::Instance().ResetForTest();
         quarvel::NetworkSettings::Instance().SetDownloadLimit(0);
+    }
+
+    // Waits for the end of a task started at `start`: completed, no sooner
+    // than `least` after it, with the content of the served file. The
+    // default bound is for four seconds' worth of bytes: the first second's
+    // allowance and three refills, with half a second to spare.
+    void ExpectHeld(QuarvelTask task, std::chrono::steady_clock::time_point start, const std::string& name,
+                    const std::string& served, std::chrono::milliseconds least = 2500ms) {
+        EXPECT_EQ(WaitEnded(task), QUARVEL_TASK_COMPLETED);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, least);
+        EXPECT_EQ(Sha256OfFile(m_out.File(name)), Sha256OfFile(m_www.File(served)));
     }
 
     TempDir m_www, m_out;
@@ -91,12 +109,38 @@
             EXPECT_EQ(TaskSetDownloadLimit(task, c.task), 0);
         }
         EXPECT_EQ(TaskGetDownloadLimit(task), c.task);
-        EXPECT_EQ(WaitEnded(task), QUARVEL_TASK_COMPLETED);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
-        EXPECT_EQ(Sha256OfFile(m_out.File(name)), Sha256OfFile(m_www.File("small.bin")));
+        ExpectHeld(task, start, name, "small.bin");
         TaskDelete(task);
     }
     SettingsSetMaxDownloadRate(0);
+}
+
+// TLS cannot be spliced: the same limit on the path that reads the body.
+TEST_F(TaskLimitTest, TheTaskLimitHoldsOverTls) {
+    NginxServer server(m_www.Path(), "", true);
+    if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
+    SettingsSetVerifyPeer(0);  // TearDown restores the default
+    QuarvelTask task = NewTask(server.Url("/small.bin"), m_out.Path(), "tls.bin");
+    EXPECT_EQ(TaskSetDownloadLimit(task, kMiB), 0);
+    auto start = std::chrono::steady_clock::now();
+    TaskStart(task);
+    ExpectHeld(task, start, "tls.bin", "small.bin");
+    TaskDelete(task);
+}
+
+// One file from two servers: the limit is the task's, not each source's.
+TEST_F(TaskLimitTest, AllSourcesOfATaskShareItsLimit) {
+    NginxServer server(m_www.Path()), mirror(m_www.Path());
+    if (!server.Ok() || !mirror.Ok()) GTEST_SKIP() << "nginx did not start";
+    QuarvelTask task = NewTask(server.Url("/small.bin"), m_out.Path(), "shared.bin");
+    QuarvelDataSource second = NewSource(mirror.Url("/small.bin"));
+    TaskAddDataSource(task, second);
+    DataSourceDelete(second);
+    EXPECT_EQ(TaskSetDownloadLimit(task, kMiB), 0);
+    auto start = std::chrono::steady_clock::now();
+    TaskStart(task);
+    ExpectHeld(task, start, "shared.bin", "small.bin");
+    TaskDelete(task);
 }
 
 // Three tasks at once: one at 512 KiB/s (2 MiB of it), one at 2 MiB/s
@@ -135,4 +179,39 @@
     EXPECT_EQ(TaskGetUploadLimit(slow), -1);
 }
 
+// 4 MiB at 4 KiB/s would take over a quarter of an hour, and WaitEnded
+// gives up after 300 s: the task completes only if the limit is lifted.
+TEST_F(TaskLimitTest, ALimitTakenOffWhileRunningLetsTheTaskFinish) {
+    NginxServer server(m_www.Path());
+    if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
+    QuarvelTask task = NewTask(server.Url("/small.bin"), m_out.Path(), "lifted.bin");
+    EXPECT_EQ(TaskSetDownloadLimit(task, 4096), 0);
+    auto start = std::chrono::steady_clock::now();
+    TaskStart(task);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_NE(TaskGetState(task), QUARVEL_TASK_COMPLETED);
+    EXPECT_EQ(TaskSetDownloadLimit(task, 0), 0);
+    EXPECT_EQ(TaskGetDownloadLimit(task), 0);
+    ExpectHeld(task, start, "lifted.bin", "small.bin", 1500ms);
+    TaskDelete(task);
+}
+
+// 8 MiB at 1 MiB/s with a stop on the way. The second start may bring a
+// fresh allowance, which saves one of the seven refills: six are left.
+TEST_F(TaskLimitTest, AStoppedTaskKeepsItsLimitWhenStartedAgain) {
+    NginxServer server(m_www.Path());
+    if (!server.Ok()) GTEST_SKIP() << "nginx did not start";
+    QuarvelTask task = NewTask(server.Url("/large.bin"), m_out.Path(), "again.bin");
+    EXPECT_EQ(TaskSetDownloadLimit(task, kMiB), 0);
+    auto start = std::chrono::steady_clock::now();
+    TaskStart(task);
+    std::this_thread::sleep_for(1500ms);
+    TaskStop(task);
+    EXPECT_EQ(TaskWaitIdle(&task, 1, 60000), 0);
+    EXPECT_EQ(TaskGetDownloadLimit(task), kMiB);
+    TaskStart(task);
+    ExpectHeld(task, start, "again.bin", "large.bin", 5500ms);
+    TaskDelete(task);
+}
+
 }  // namespace
